With IsSymmetryMode on, Paint shows only the bare outline of the mirrored solution. Its touch points, the centre mark of a three-primitive circle and the faint rest of an arc's circle are missing, and nothing shows the mirror axis. The mirror image should carry the same marks as the solution, lie beneath it, and come with its axis drawn across the canvas. When the two anchors coincide, no image or axis should appear, and MirrorTangentCircle should return its input unchanged. Otherwise its arc must also have the mirrored MidPos and EndAngle. Painting without symmetry stays as it is.

Symmetry mode is an option of Paint, but each of the three mode branches treats it as an afterthought. Each branch resolves the selected solution, draws it with its dots, and then adds a single outline call for the mirror image. The three-primitive branch passes only MirrorTangentCircle(R).Circle to PaintCircle, the two-primitive branch calls paintArcOrCircle, and the common tangent branch draws only the mirrored Line.

The cost is that the mirrored data is computed and then discarded. MirrorTangentCircle reflects TangentPoint1, TangentPoint2 and, where there is one, TangentPoint3, and MirrorCommonTangent reflects both touch points. None of these reach the canvas. In the arc display the solution also gets its full circle underneath in the candidate style, so that the rest of the circle stays visible, while the mirrored arc floats alone.

The user also cannot see what the image is mirrored across. The axis runs through the anchors of the first two primitives. For a line the anchor is the point nearest the origin, which is hard to guess by looking at the drawing. A thin guide line makes the placement of the image understandable.

There is a real error when the anchors coincide, for instance with two concentric circles. MirrorPoint then returns P unchanged, but MirrorTangentCircle still negates the sweep. Take an arc that starts at 30 degrees and sweeps 40. Its points stay put, so StartAngle is still 30 while SweepAngle becomes -40, and the image runs from 30 down to -10 instead of up to 70. That is not a reflection of anything. Even a plain circle is stroked twice in the same place, which shows as soon as CircleSelectedColor is translucent.

The mirrored arc also has two stale fields. MirrorTangentCircle starts from a copy and replaces Center, StartPos, EndPos, StartAngle and SweepAngle, but MidPos and EndAngle keep the values of the unreflected arc. With anchors (0,0) and (10,0), a MidPos of (3,4) comes back as (3,4) today, although MirrorPoint maps that point to (3,-4). PaintArc reads neither field, so the canvas hides the mistake, but the method is public and its result should be consistent.

I put the axis into a small file-local type, TMirrorAxis, which holds the anchors, the direction and its squared length. It answers whether the axis is usable and it reflects a point. MirrorPoint delegates to it with the same arithmetic and the same 1e-9 threshold, so finite points map as before. Paint and MirrorTangentCircle need the same usability test, and sharing it is better than letting three functions decide separately when anchors are too close. A new member function would need a declaration in the header, and a file-local type avoids that.

For MirrorTangentCircle the unusable case becomes an early return of R. This agrees with what MirrorPoint already does for such a point. In the usable case MidPos goes through MirrorPoint, and EndAngle is computed from the mirrored EndPos and Center, normalized exactly like StartAngle. For a horizontal axis and the arc from 30 with sweep 40, the image has StartAngle 330, SweepAngle -40 and EndAngle 290. The resolver probably keeps its own end angle in the same normalized range, but this still has to be checked against its implementation.

In Paint I replace the outline helper with helpers that draw a whole figure. One draws a circle solution: arc or circle, the faint circle under an arc, and the dots. Another draws a tangent line with its two touch points. Because the solution and its image go through the same helper, they cannot drift apart again. The alternative is to append more dot calls to the existing mirror statements, but that would repeat the marks in every branch and keep the cause of the present gap.

The circle helper takes a ThreePrims flag, because the two circle modes differ on purpose. With three primitives HighlightArc is ignored, the centre is marked, and the third touch point is drawn if HasThirdTangent is set. With two primitives there is no centre mark. I keep that distinction explicit instead of deriving it from HasThirdTangent, since a three-primitive solution without a third tangent must still be drawn whole.

The order changes only in symmetry mode. Today the mirror outline comes last and may run over the solution's dots. I draw the axis first, then the image, then the solution, so the circle that the user is about to accept stays on top. Without symmetry the sequence is still the other candidates, the outline and the dots, with the same colours and widths. The loop over circle candidates becomes one generic helper shared by both circle modes.

The axis is an infinite line, so drawing only the piece between the anchors would often miss the image entirely. Extending it by some large drawing length would make the canvas process a very long dashed line. I therefore map both anchors to canvas pixels and clip the line through them to the canvas rectangle. On an 800 by 600 canvas, anchors at (100,200) and (300,200) give t values of -0.5 and 3.5, hence a guide from (0,200) to (800,200). The clipping relies on the view mapping straight lines to straight lines, which holds for a view that only scales and shifts.

The clip has a few edge cases. A horizontal or vertical axis has one zero step, so that coordinate is only tested against the range and never divided by. An axis that misses the canvas gives no segment, and the image is still drawn. A canvas of size zero also gives no segment. Anchors that are distinct in the drawing may map to the same canvas point at an extreme zoom, and that case returns nothing as well. The guide uses BasePrimitiveColor with a fixed width of one pixel and a dash-dot stroke, so no new setting is needed.

The axis is drawn only together with a valid solution. Clear resets the primitive flags but does not have to reset the primitives themselves, so an axis drawn merely because symmetry is on could belong to primitives that are gone. Tying it to the solution avoids that. The candidates that are not selected remain unmirrored, because an image of each would only clutter the canvas.

Tests should pin the geometry first: MidPos and EndAngle of a mirrored arc, and an unchanged result, sweep included, for two concentric circles. With a recording canvas, a three-primitive solution in symmetry mode should give two centre dots, two sets of touch points and one axis line, while the same scene with IsSymmetryMode off should record what it records today. A case with HighlightArc on and two primitives should show a faint full circle beneath each of the two arcs, and coinciding anchors should leave exactly one figure and no axis.

@@ -6,15 +6,20 @@
  * copies. An update has to run before its selection, since the update clears the old choice and
  * fills the list the selection scans. FHasPrimitives and FHasThreePrimitives are never both set,
  * and together with Mode they decide which path runs. Mode and CircleFilter are plain fields, so a
- * change reaches the candidates only at the next update.
+ * change reaches the candidates only at the next update. In symmetry mode painting adds the mirror
+ * axis and the mirror image of the chosen solution, with the same marks as the solution itself.
  */
 #include "geometry/GeomTangentScene3.h"
 
 #include "geometry/GeomTangentPainting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace skivora {
 
@@ -33,6 +38,8 @@
 constexpr double kThreePrimMargin = 0.75;
 // A length in drawing units: anchors closer than this give the mirror axis no usable direction.
 constexpr double kCoincidentAnchors = 1e-9;
+// Canvas pixels: the axis is only a guide and stays thin whatever the thickness settings say.
+constexpr float kSymmetryAxisThickness = 1.0f;
 
 constexpr TAlphaColor kTouchPoint3Color = 0xFF2E8B57; // green: on primitive 3
 
@@ -44,6 +51,60 @@
 {
   const double d = GeomPointDistance(M, C.Center);
   return std::abs(d - C.Radius) + kCentreDistanceWeight * d;
+}
+
+// The line the symmetry option reflects across, through the anchors of the first two primitives,
+// in drawing coordinates.
+struct TMirrorAxis {
+  TPointF Anchor1;
+  TPointF Anchor2;
+  double Dx;
+  double Dy;
+  double LengthSquared;
+
+  TMirrorAxis(const TPointF& A1, const TPointF& A2)
+      : Anchor1(A1), Anchor2(A2), Dx(double(A2.x) - A1.x), Dy(double(A2.y) - A1.y), LengthSquared(Dx * Dx + Dy * Dy)
+  {
+  }
+
+  bool Usable() const { return std::sqrt(LengthSquared) >= kCoincidentAnchors; }
+
+  // Projects P onto the axis and goes the same distance beyond the foot. With anchors (0,0) and
+  // (10,0), P = (3,4) gives t = 30 / 100 = 0.3, the foot (3,0) and the image (3,-4).
+  TPointF Reflect(const TPointF& P) const
+  {
+    // Also keeps the division away from zero; such a point comes back unchanged.
+    if (!Usable()) return P;
+    const double t = ((double(P.x) - Anchor1.x) * Dx + (double(P.y) - Anchor1.y) * Dy) / LengthSquared;
+    const double fx = Anchor1.x + Dx * t;
+    const double fy = Anchor1.y + Dy * t;
+    return {float(2.0 * fx - P.x), float(2.0 * fy - P.y)};
+  }
+};
+
+// The piece of the infinite line through A and B that lies on a canvas of the given size, all in
+// canvas pixels. Nothing when the line misses the canvas or A and B coincide.
+std::optional<std::pair<TPointF, TPointF>> LineAcrossCanvas(const TPointF& A, const TPointF& B, float Width,
+                                                            float Height)
+{
+  const double dx = double(B.x) - A.x;
+  const double dy = double(B.y) - A.y;
+  if (dx == 0.0 && dy == 0.0) return std::nullopt;
+  double tMin = -std::numeric_limits<double>::infinity();
+  double tMax = std::numeric_limits<double>::infinity();
+  // Narrows the range of t to where Start + t * Step lies in 0..Size; false when nothing is left.
+  const auto clip = [&](double Start, double Step, double Size) {
+    if (Step == 0.0) return Start >= 0.0 && Start <= Size;
+    const double t1 = -Start / Step;
+    const double t2 = (Size - Start) / Step;
+    tMin = std::max(tMin, std::min(t1, t2));
+    tMax = std::min(tMax, std::max(t1, t2));
+    return tMin < tMax;
+  };
+  if (!clip(A.x, dx, Width) || !clip(A.y, dy, Height)) return std::nullopt;
+  // At least one step is not zero, so both limits are finite here.
+  const auto at = [&](double t) { return TPointF{float(A.x + dx * t), float(A.y + dy * t)}; };
+  return std::pair<TPointF, TPointF>{at(tMin), at(tMax)};
 }
 
 bool BothCircles(const TGeomPrimitive& A, const TGeomPrimitive& B)
@@ -343,22 +404,10 @@
   return PrimitiveFootPoint(FPrim2);
 }
 
-// Projects P onto the line through the anchors and goes the same distance beyond the foot. With
-// anchors (0,0) and (10,0), P = (3,4) gives t = 30 / 100 = 0.3, the foot (3,0) and the image
-// (3,-4).
+// Anchors that coincide give no axis; P then comes back unchanged.
 TPointF TGeomTangentScene3::MirrorPoint(const TPointF& P) const
 {
-  const TPointF a1 = FootOnFirstPrimitive();
-  const TPointF a2 = FootOnSecondPrimitive();
-  const double dx = double(a2.x) - a1.x;
-  const double dy = double(a2.y) - a1.y;
-  const double dd = dx * dx + dy * dy;
-  // Also keeps the division by dd away from zero; such a point comes back unchanged.
-  if (std::sqrt(dd) < kCoincidentAnchors) return P;
-  const double t = ((double(P.x) - a1.x) * dx + (double(P.y) - a1.y) * dy) / dd;
-  const double fx = a1.x + dx * t;
-  const double fy = a1.y + dy * t;
-  return {float(2.0 * fx - P.x), float(2.0 * fy - P.y)};
+  return TMirrorAxis(FootOnFirstPrimitive(), FootOnSecondPrimitive()).Reflect(P);
 }
 
 // A reflection preserves lengths, so only the centre moves.
@@ -383,6 +432,9 @@
 
 TGeomResolvedTangentCircle TGeomTangentScene3::MirrorTangentCircle(const TGeomResolvedTangentCircle& R) const
 {
+  // Without an axis the points would stay where they are while the sweep below changed its sign,
+  // which would describe a different arc.
+  if (!TMirrorAxis(FootOnFirstPrimitive(), FootOnSecondPrimitive()).Usable()) return R;
   // Starting from a copy carries over the flags, the arc radius and whatever else a reflection
   // does not change.
   TGeomResolvedTangentCircle m = R;
@@ -394,11 +446,13 @@
     m.Arc12.Center = MirrorPoint(R.Arc12.Center);
     m.Arc12.StartPos = MirrorPoint(R.Arc12.StartPos);
     m.Arc12.EndPos = MirrorPoint(R.Arc12.EndPos);
-    // Uses the start point and centre mirrored just above, so it has to follow them. A reflection
-    // reverses the direction of travel, hence the negated sweep: across a horizontal axis an arc
-    // from 30 with sweep 40 starts at -30 (before normalizing) and sweeps -40 to -70, the image of
-    // its old end at 70.
+    m.Arc12.MidPos = MirrorPoint(R.Arc12.MidPos);
+    // The angles use the end points and centre mirrored just above, so they have to follow them. A
+    // reflection reverses the direction of travel, hence the negated sweep: across a horizontal
+    // axis an arc from 30 with sweep 40 starts at -30 (330 once normalized) and sweeps -40 to -70
+    // (290), the image of its old end at 70.
     m.Arc12.StartAngle = NormalizeDeg(VectorAngleDeg(m.Arc12.StartPos - m.Arc12.Center));
+    m.Arc12.EndAngle = NormalizeDeg(VectorAngleDeg(m.Arc12.EndPos - m.Arc12.Center));
     m.Arc12.SweepAngle = -R.Arc12.SweepAngle;
   }
   return m;
@@ -412,6 +466,9 @@
   if (!DrawEnabled) return;
   if (DoClear) Canvas.clear(ClearColor);
   const float sel = CircleSelectedThickness * HighlightThicknessScale;
+  // Without a usable axis the image would fall on the solution itself, so none is drawn.
+  const TMirrorAxis axis(FootOnFirstPrimitive(), FootOnSecondPrimitive());
+  const bool showMirror = IsSymmetryMode && axis.Usable();
 
   if (DrawBaseCircles && (FHasPrimitives || FHasThreePrimitives)) {
     const TGeomPrimitive* prims[3] = {&FPrim1, &FPrim2, &FPrim3};
@@ -423,48 +480,69 @@
     }
   }
 
-  // Shared by the solution and its mirror image, so both appear in the same form. The factors
-  // multiply: thickness 2.5 with scales 1.6 and 1.25 draws the arc 5 wide and a full circle 4
-  // wide.
-  const auto paintArcOrCircle = [&](const TGeomResolvedTangentCircle& R) {
-    if (HighlightArc && R.HasArc12 && R.Arc12.Valid)
+  const auto paintOtherCircles = [&](const auto& List, int Count, int Selected) {
+    for (int i = 0; i < Count; ++i)
+      if (i != Selected)
+        PaintCircle(Canvas, List[size_t(i)].Circle, CircleCandidateColor, CircleCandidateThickness,
+                    TStrokeDash::Solid);
+  };
+
+  // The two figure painters serve the solution and its mirror image alike, so both appear in the
+  // same form and with the same marks. HighlightArc plays no part with three primitives: the whole
+  // circle is drawn, and its centre is marked as well.
+  const auto paintCircleFigure = [&](const TGeomResolvedTangentCircle& R, bool ThreePrims) {
+    if (!ThreePrims && HighlightArc && R.HasArc12 && R.Arc12.Valid) {
+      // The full circle goes underneath in the candidate style so that the rest of it stays
+      // visible. The factors multiply: thickness 2.5 with scales 1.6 and 1.25 draws the arc 5 wide
+      // and a highlighted full circle 4 wide.
+      PaintCircle(Canvas, R.Circle, CircleCandidateColor, CircleCandidateThickness, TStrokeDash::Solid);
       PaintArc(Canvas, R.Arc12, CircleSelectedColor, sel * ArcThicknessScale, CircleSelectedDash);
-    else
+    } else {
       PaintCircle(Canvas, R.Circle, CircleSelectedColor, sel, CircleSelectedDash);
+    }
+    if (ThreePrims) PaintDot(Canvas, R.Circle.Center, kCentreDotPx, CircleSelectedColor);
+    PaintDot(Canvas, R.TangentPoint1, kTouchDotPx, kTouchPoint1Color);
+    PaintDot(Canvas, R.TangentPoint2, kTouchDotPx, kTouchPoint2Color);
+    if (ThreePrims && R.HasThirdTangent) PaintDot(Canvas, R.TangentPoint3, kTouchDotPx, kTouchPoint3Color);
   };
 
+  const auto paintLineFigure = [&](const TGeomResolvedCommonTangent& L) {
+    PaintLine(Canvas, L.Line, CircleSelectedColor, sel, CircleSelectedDash);
+    PaintDot(Canvas, L.TouchPoint1, kTouchDotPx, kTouchPoint1Color);
+    PaintDot(Canvas, L.TouchPoint2, kTouchDotPx, kTouchPoint2Color);
+  };
+
+  // Clipped on the canvas side, so the dashes of a far-reaching axis are not laid out beyond what
+  // can be seen.
+  const auto paintAxis = [&] {
+    const auto ends =
+        LineAcrossCanvas(GetVirtualPos(axis.Anchor1), GetVirtualPos(axis.Anchor2), Canvas.width(), Canvas.height());
+    if (!ends) return;
+    Canvas.stroke = {BasePrimitiveColor, kSymmetryAxisThickness, TStrokeDash::DashDot};
+    Canvas.drawLine(ends->first, ends->second, 1.0f);
+  };
+
+  // In every mode the axis and the image come before the solution, which therefore stays on top.
+
   if (Mode == gmTangentCircle && FHasThreePrimitives) {
-    for (int i = 0; i < FThreePrimCandidateCount; ++i)
-      if (i != FSelectedThreePrimIndex)
-        PaintCircle(Canvas, FThreePrimCandidates[size_t(i)].Circle, CircleCandidateColor, CircleCandidateThickness,
-                    TStrokeDash::Solid);
+    paintOtherCircles(FThreePrimCandidates, FThreePrimCandidateCount, FSelectedThreePrimIndex);
     if (FCircleSol3.Valid) {
       const TGeomResolvedTangentCircle R = ResolveTangentCircle3(FCircleSol3, FPrim1, FPrim2, FPrim3);
-      // HighlightArc plays no part with three primitives: the whole circle is drawn, and its
-      // centre is marked as well.
-      PaintCircle(Canvas, R.Circle, CircleSelectedColor, sel, CircleSelectedDash);
-      PaintDot(Canvas, R.Circle.Center, kCentreDotPx, CircleSelectedColor);
-      PaintDot(Canvas, R.TangentPoint1, kTouchDotPx, kTouchPoint1Color);
-      PaintDot(Canvas, R.TangentPoint2, kTouchDotPx, kTouchPoint2Color);
-      if (R.HasThirdTangent) PaintDot(Canvas, R.TangentPoint3, kTouchDotPx, kTouchPoint3Color);
-      if (IsSymmetryMode)
-        PaintCircle(Canvas, MirrorTangentCircle(R).Circle, CircleSelectedColor, sel, CircleSelectedDash);
+      if (showMirror) {
+        paintAxis();
+        paintCircleFigure(MirrorTangentCircle(R), true);
+      }
+      paintCircleFigure(R, true);
     }
   } else if (Mode == gmTangentCircle) {
-    for (int i = 0; i < FCandidateCount; ++i)
-      if (i != FSelectedIndex)
-        PaintCircle(Canvas, FCandidates[size_t(i)].Circle, CircleCandidateColor, CircleCandidateThickness,
-                    TStrokeDash::Solid);
+    paintOtherCircles(FCandidates, FCandidateCount, FSelectedIndex);
     if (FCircleSol.Valid) {
       const TGeomResolvedTangentCircle R = ResolveTangentCircle(FCircleSol, FPrim1, FPrim2, FSmoothedMouseReal);
-      // When only the arc is highlighted, the full circle goes underneath in the candidate style
-      // so that the rest of it stays visible.
-      if (HighlightArc && R.HasArc12 && R.Arc12.Valid)
-        PaintCircle(Canvas, R.Circle, CircleCandidateColor, CircleCandidateThickness, TStrokeDash::Solid);
-      paintArcOrCircle(R);
-      PaintDot(Canvas, R.TangentPoint1, kTouchDotPx, kTouchPoint1Color);
-      PaintDot(Canvas, R.TangentPoint2, kTouchDotPx, kTouchPoint2Color);
-      if (IsSymmetryMode) paintArcOrCircle(MirrorTangentCircle(R));
+      if (showMirror) {
+        paintAxis();
+        paintCircleFigure(MirrorTangentCircle(R), false);
+      }
+      paintCircleFigure(R, false);
     }
   } else if (Mode == gmCommonTangent) {
     for (int i = 0; i < FLineCandidateCount; ++i)
@@ -473,10 +551,11 @@
                   TStrokeDash::Solid);
     if (FLineSol.Valid) {
       const TGeomResolvedCommonTangent L = ResolveCommonTangent(FLineSol);
-      PaintLine(Canvas, L.Line, CircleSelectedColor, sel, CircleSelectedDash);
-      PaintDot(Canvas, L.TouchPoint1, kTouchDotPx, kTouchPoint1Color);
-      PaintDot(Canvas, L.TouchPoint2, kTouchDotPx, kTouchPoint2Color);
-      if (IsSymmetryMode) PaintLine(Canvas, MirrorCommonTangent(L).Line, CircleSelectedColor, sel, CircleSelectedDash);
+      if (showMirror) {
+        paintAxis();
+        paintLineFigure(MirrorCommonTangent(L));
+      }
+      paintLineFigure(L);
     }
   }
 }
